Several checks on the printed listing PDF accept documents they should reject. Paper is judged by its width alone, so Legal passes for Letter. The one-page printout is only counted, not identified, and the middle page of the chosen range is never looked at. A longer document title that merely begins with the expected one passes. Rule thickness is taken from the horizontal scale although the rules are horizontal, and the rules are examined on two of the four pages. Make these checks hold the output to what they claim, so that a wrong listing fails the test.

The test prints a listing of 20 channels, makes a second copy through ListingPdf, and reads both back. Several of its assertions are weaker than the comments beside them. None of this points to a fault in the printing code. The fault is in the checks, which would stay green for some wrong documents, so I want to tighten the comparisons and leave the listing itself alone.

The clearest mistake is the title check. QByteArray::fromRawData takes an explicit length, here 12, for the bytes of the /Title entry. The key, the space and the opening parenthesis take 8 bytes, the byte order mark takes 2, and the letter t in UTF-16 takes 2. That already makes 12, so the closing parenthesis is cut off and the search is for a prefix. A document titled "tx" contains those 12 bytes and passes. With a length of 13 the parenthesis must follow the t, so "tx" fails and "t" still passes. The /Creator entry next to it is given 25 bytes, which does include its parenthesis, so I leave it as it is.

The paper check counts occurrences of "/MediaBox [0 0 612." and expects 4. Its comment says that every page is on the paper asked for, but 612 points is the width of both Letter and Legal. For a Legal document whose boxes read 612.000000 by 1008.000000, the present count is 4 and the check passes. If I look for 612 followed by a height of 792, the same document gives 0, while a Letter document still gives 4. I keep the requirement of a decimal point after the width, because the present check has it, and I only require the height's whole part to end at a word boundary.

Since the width cannot separate the two sizes, I also want a positive case for Legal. The listing has one options page and three channel pages at seven channels per page, and that number does not depend on the paper, so a Legal document should have 4 pages of 612 by 1008. Two sizes justify a small function that takes the width and height. It can use std::regex, which the file already uses for the SVG text, and it needs the iterator header for std::distance.

The page range checks have a similar gap. For the range from 2 to 9, the test expects three pages, looks for "Page 2 of 4" in the first and "Channel 20:" in the last, and never reads the middle one. If page 2 were printed twice and then page 4, all of these checks would pass. Requiring the numbers 2, 3 and 4 in order closes that. I also look for channel 14 on the middle page and channel 15 on the last, because seven channels per page puts the boundary exactly there. The range from 1 to 1 is only counted, so a printout holding page 2 alone would pass; its text should have to say "Page 1 of 4".

The rule thickness needs more care. PageLines multiplies stroke-width by the first number of the SVG matrix, which is the horizontal scale. The test requires y1 == y2, so the rules are horizontal, and the thickness of a horizontal line follows the vertical scale, the fourth number. With a stroke-width of 10 and a matrix starting 0.05,0,0,0.1, the present code reports 0.5 points although the rule is 1 point thick. Taking the fourth number gives 1.0, and the check fails as it should. When both scales are 0.05, the result is 0.5 either way.

I considered converting the ends of the lines to points as well. The limits 12240 and 15840 are Letter's width and height in twips, and the ends are compared in the page's own units. Converting them would bring the matrix offsets into the comparison and force me to choose new limits. That is a different question from the thickness, so the ends and their limits stay. A minus sign before the vertical scale is allowed but not captured, because a thickness has no direction.

The comment above the rule checks says "every page", but the loop visits only pages 1 and 3. It should run from 1 to 4, which adds the last page, where six channels leave the page less full than its neighbours. The limits are the same for each page. With four pages in the loop, a failed assertion should also name its page, since the thickness alone does not tell where to look.

I expect the stricter checks to pass with the program as it stands. The one assumption that is only probable is that page 1 carries the same "Page N of 4" footer as the others; the rule above a footer that the test already requires on that page supports it. The existing tolerance of 0.01 points and the position limits stay the same, so nothing accepted today is accepted more loosely afterwards.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 
 #include "print/qt/listing_output.h"
@@ -16,8 +17,9 @@
 
 using PdfListing = test::FilesTest;
 
-// The lines drawn on a page, as pdftocairo writes them into SVG: their width in points and their
-// ends in the page's own units.
+// The horizontal lines drawn on a page, as pdftocairo writes them into SVG: their width in points,
+// which follows the vertical scale (the fourth number of the matrix), and their ends in the page's
+// own units.
 std::vector<std::array<double, 5>> PageLines(const std::string& pdf, int page) {
   const std::string svg = pdf + ".svg", number = std::to_string(page);
   const std::string command =
@@ -25,13 +27,22 @@
   if (std::system(command.c_str()) != 0) return {};
   const std::string text = test::ReadBytes(svg);
   const std::regex line(R"(stroke-width:([\d.]+);[^>]*d="M ([\d.]+) ([\d.]+) L ([\d.]+) ([\d.]+) ")"
-                        R"( transform="matrix\(([\d.]+),)");
+                        R"( transform="matrix\([^,]+,[^,]+,[^,]+,-?([\d.]+),)");
   std::vector<std::array<double, 5>> lines;
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
     const auto number = [&](int i) { return std::stod((*it)[i].str()); };
     lines.push_back({number(1) * number(6), number(2), number(3), number(4), number(5)});
   }
   return lines;
+}
+
+// How many pages of the document are on paper of this width and height, in whole points.
+int PagesOnPaper(const QByteArray& pdf, int width, int height) {
+  const std::string text = pdf.toStdString();
+  const std::regex box(R"(/MediaBox \[0 0 )" + std::to_string(width) + R"(\.\d* +)" +
+                       std::to_string(height) + R"(\b)");
+  const std::sregex_iterator first(text.begin(), text.end(), box), end;
+  return static_cast<int>(std::distance(first, end));
 }
 
 TEST_F(PdfListing, PrinterPrintsTheChosenPageRange) {
@@ -52,27 +63,37 @@
   ASSERT_TRUE(PrintListing(printer, listing));
   const auto pages = test::PdfPageTexts(path);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_NE(pages[0].find("Page 2 of 4"), std::string::npos);
-  EXPECT_NE(pages[2].find("Channel 20:"), std::string::npos);
+  for (int page = 2; page <= 4; ++page)
+    EXPECT_HAS(pages[page - 2], "Page " + std::to_string(page) + " of 4");
+  EXPECT_HAS(pages[1], "Channel 14:");  // seven channels to a page
+  EXPECT_HAS(pages[2], "Channel 15:");
+  EXPECT_HAS(pages[2], "Channel 20:");
   printer.setOutputFileName(QString::fromStdString(dir_ / "first.pdf"));
   printer.setFromTo(1, 1);  // the first page only
   ASSERT_TRUE(PrintListing(printer, listing));
-  EXPECT_EQ(test::PdfPageTexts(dir_ / "first.pdf").size(), 1u);
+  const auto first = test::PdfPageTexts(dir_ / "first.pdf");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_HAS(first[0], "Page 1 of 4");
   const QByteArray pdf = ListingPdf(listing, DefaultPdfLayout(QPageSize(QPageSize::Letter)), "t");
-  EXPECT_EQ(pdf.count("/MediaBox [0 0 612."), 4);  // every page, on the paper asked for
+  EXPECT_EQ(PagesOnPaper(pdf, 612, 792), 4);  // every page, on the paper asked for
+  // Legal is as wide as Letter: only the height tells them apart.
+  const QByteArray legal = ListingPdf(listing, DefaultPdfLayout(QPageSize(QPageSize::Legal)), "t");
+  EXPECT_EQ(PagesOnPaper(legal, 612, 1008), 4);
   // Three rules on every page, half a point wide, across it: two under the title, one above the
   // footer.
   test::WriteBytes(dir_ / "all.pdf", pdf.toStdString());
-  for (int page : {1, 3}) {
+  for (int page = 1; page <= 4; ++page) {
     const auto rules = PageLines(dir_ / "all.pdf", page);
     ASSERT_EQ(rules.size(), 3u) << page;
     for (const auto& [points, x1, y1, x2, y2] : rules)
-      EXPECT_TRUE(std::abs(points - 0.5) < 0.01 && y1 == y2 && x2 - x1 > 0.7 * 12240) << points;
+      EXPECT_TRUE(std::abs(points - 0.5) < 0.01 && y1 == y2 && x2 - x1 > 0.7 * 12240)
+          << "page " << page << ": " << points;
     EXPECT_TRUE(rules[0][2] < rules[1][2] && rules[1][2] < 0.1 * 15840 &&
-                rules[2][2] > 0.85 * 15840);
+                rules[2][2] > 0.85 * 15840)
+        << "page " << page;
   }
   EXPECT_TRUE(pdf.contains(QByteArray::fromRawData("/Creator (\xFE\xFF\0S\0e\0l\0k\0a\0n)", 25)) &&
-              pdf.contains(QByteArray::fromRawData("/Title (\xFE\xFF\0t)", 12)));
+              pdf.contains(QByteArray::fromRawData("/Title (\xFE\xFF\0t)", 13)));
 }
 
 }  // namespace
